The pool allocation tests despawn each bullet just once per volley. In play, a bullet with a lifetime delay can also hit something, so it is despawned again while the first despawn is still pending. It can even be spawned again before its old delay has run out. Cover both situations: once the pool is warm they must allocate nothing, the sooner despawn time must win, and a reused bullet must not be sent back by its old delay. The steady-state test should also confirm that its bullets really returned and were reused, because its zero allocation count alone does not show that.

`Volley` spawns 24 bullets, steps one frame, and then calls `ObjectPool::Despawn` once per bullet. Even indices go back at once and odd indices after 0.05 seconds. It then steps five frames. No bullet with a pending despawn ever receives a second call, so the tests built on `Volley` do not reach what the pool does when a timer already exists.

That path has rules of its own. The comment on `ObjectPoolSystem` says that a second delayed despawn keeps whichever time comes first, and that an immediate one cancels the timer. It also promises that a warm pool allocates nothing in `Spawn`, `Despawn` and the late step. Its `Timer` struct says that a cancelled timer is emptied and dropped in the late step. A cancelled entry therefore stays in the list for a while, and that is the kind of bookkeeping where a stray allocation or a stale return could hide.

Two example bullets show the gap. Today the bullet at index 4 receives one despawn with delay 0 and the bullet at index 5 receives one with delay 0.05. In a repeated volley, index 4 first gets a delay of 1 second and then 0.05, while index 5 gets 0.05 first and then 1 second. Index 3 gets 1 second and then an immediate despawn. All three must be back after the five frames.

The numbers leave room on both sides. `WorldSettings` gives a headless frame of one sixtieth of a second, so five frames are about 0.083 seconds. A delay of 0.05 has passed by then and a delay of 1 second has not. If the pool kept the later time, or simply the last one given, some bullets would still be out when the check runs. No exact frame has to be asserted, which keeps the test clear of float rounding in the clock.

I prefer a separate `RepeatedVolley` to adding the second call to `Volley` itself. The prewarmed test also uses `Volley`, and the promise of `Prewarm` is worded for `count` instances in use at once and despawned with delays. It does not say whether a replaced timer may briefly need an extra entry in the list. Only the warm case is clearly promised, so the repeated volley runs twice before counting begins, the same number of warm-up rounds the steady-state test already uses.

The second situation needs a different shape, because the bullet has to leave the pool again while its cancelled timer may still be in the list. Each round spawns 24 bullets, steps once, gives each one a delay of 0.05 and then an immediate despawn, and spawns 24 again in the same frame. Five more frames carry the clock past the old due time. Every bullet must still be active in the hierarchy at that point. If the old timer survived, it would deactivate bullets that had just been fired.

In that test the list can hold cancelled entries from one frame, but the rounds are identical, so the vectors should reach their final size early. I count allocations in every round and require zero from the third round on. The active check applies to all four rounds, since correctness does not depend on the pool being warm. The count is stopped before any expectation runs, so nothing gtest does can reach it.

The zero in the steady-state test also proves less than it seems to. It says that ten volleys did not allocate, but nothing at the end of that test says that the bullets came back or that the pool stopped at 24 instances. The prewarmed test does check this, by reading `CreatedCount` and asking `IsInPool` for each shot. The same question now matters in four tests, so it belongs in the fixture as `ExpectAllBack`.

The helper takes the expected number of created instances, compares `CreatedCount` with it, and asks `IsInPool` for each shot. It also requires `InUseCount` to be 0, which would expose an instance that is out but missing from the `shots` vector. The prewarmed test loses no check by calling it: the expected 24 and the per-shot question stay, and the in-use count comes on top. The helper fetches the system through `GetSystem`, which returns the existing one once the pool has joined the world.

The new volley and the refired round both start with the same 24 spawns as `Volley`. I move that loop into `SpawnShots`, which clears the vector and fills it, and `Volley` calls it first. The tests reserve 24 entries up front, so clearing and refilling does not make the vector itself allocate inside the counted section. The behaviour of `Volley` is unchanged, because the loop and its count are the same.

One edge I leave alone is a despawn of a bullet that is already in the pool. The pool's rules say it does nothing, and it involves no pending timer, so it would say nothing about the two situations here. I also do not assert which instance a respawn returns. With 24 created and 24 requested, the created count already shows that every respawn reused an existing one.

The tests should pin four things: no allocation when warm, return at the sooner time, no return caused by a cancelled delay, and a created count that stays at 24. All of them follow from the pool's stated rules, so they should pass with the engine as it is. The comment at the top of the tests describes their scope, so it gains the repeated despawn and the early respawn.

@@ -1,6 +1,7 @@
 // Once warm, spawning and despawning (at once and delayed) allocate nothing: a volley of
 // bullets per shot must not reach the heap. A pool prewarmed at load is warm from its
-// first spawn, and its instances come out as a returned one would.
+// first spawn, and its instances come out as a returned one would. Bullets despawned again
+// while a delay is pending, or spawned again before it has run out, allocate nothing either.
 #include "TestComponents.h"
 #include "tests/common/AllocationCounter.h"
 
@@ -18,16 +19,39 @@
 {
 namespace
 {
+// Fills `shots` with 24 spawned bullets.
+void SpawnShots(const TemplateRef& bullet, std::vector<GameObject*>& shots)
+{
+    shots.clear();
+    for (int i = 0; i < 24; ++i)
+        shots.push_back(&ObjectPool::Spawn(bullet));
+}
+
 // One volley: every bullet spawned, half despawned at once, half after a delay, and
 // frames stepped until all are back.
 void Volley(World& world, const TemplateRef& bullet, std::vector<GameObject*>& shots)
 {
-    shots.clear();
-    for (int i = 0; i < 24; ++i)
-        shots.push_back(&ObjectPool::Spawn(bullet));
+    SpawnShots(bullet, shots);
     world.Step();
     for (size_t i = 0; i < shots.size(); ++i)
         ObjectPool::Despawn(*shots[i], i % 2 == 0 ? 0.0f : 0.05f);
+    for (int frame = 0; frame < 5; ++frame)
+        world.Step();
+}
+
+// A volley whose bullets are each despawned twice: after a pending delay comes a despawn at
+// once, a sooner delay or a later one. The frames stepped reach only the sooner time.
+void RepeatedVolley(World& world, const TemplateRef& bullet, std::vector<GameObject*>& shots)
+{
+    constexpr float first[] = {1.0f, 1.0f, 0.05f};
+    constexpr float second[] = {0.0f, 0.05f, 1.0f};
+    SpawnShots(bullet, shots);
+    world.Step();
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        ObjectPool::Despawn(*shots[i], first[i % 3]);
+        ObjectPool::Despawn(*shots[i], second[i % 3]);
+    }
     for (int frame = 0; frame < 5; ++frame)
         world.Step();
 }
@@ -46,6 +70,16 @@
         ASSERT_NE(bullet, nullptr);
     }
 
+    // Every shot waits in the pool, none is out, and `created` instances were made in all.
+    void ExpectAllBack(const std::vector<GameObject*>& shots, size_t created)
+    {
+        ObjectPoolSystem& pool = world.GetSystem<ObjectPoolSystem>();
+        EXPECT_EQ(pool.CreatedCount(bullet), created);
+        EXPECT_EQ(pool.InUseCount(bullet), 0u);
+        for (const GameObject* shot : shots)
+            EXPECT_TRUE(pool.IsInPool(*shot));
+    }
+
     World world;
     AssetSceneProvider provider{Fixture("scenes-basic")};
     TemplateRef bullet;
@@ -62,6 +96,22 @@
     for (int round = 0; round < 10; ++round)
         Volley(world, bullet, shots);
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
+    ExpectAllBack(shots, 24u);
+}
+
+TEST_F(PoolAllocation, BulletsDespawnedTwiceReturnAtTheSoonerTimeWithoutAllocating)
+{
+    std::vector<GameObject*> shots;
+    shots.reserve(24);
+    RepeatedVolley(world, bullet, shots); // warm, as above
+    RepeatedVolley(world, bullet, shots);
+    ExpectAllBack(shots, 24u);
+
+    AllocationCounter::Start();
+    for (int round = 0; round < 10; ++round)
+        RepeatedVolley(world, bullet, shots);
+    EXPECT_EQ(AllocationCounter::Stop(), 0u);
+    ExpectAllBack(shots, 24u);
 }
 
 TEST_F(PoolAllocation, APrewarmedPoolServesItsFirstVolleysWithoutAllocating)
@@ -106,9 +156,36 @@
     Volley(world, bullet, shots);
     EXPECT_EQ(spawning, 0u);
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
-    EXPECT_EQ(pool.CreatedCount(bullet), 24u);
-    for (GameObject* shot : shots)
-        EXPECT_TRUE(pool.IsInPool(*shot));
+    ExpectAllBack(shots, 24u);
+}
+
+TEST_F(PoolAllocation, ABulletSpawnedAgainIsNotSentBackByItsOldDelay)
+{
+    std::vector<GameObject*> shots;
+    shots.reserve(24);
+    for (int round = 0; round < 4; ++round)
+    {
+        AllocationCounter::Start();
+        SpawnShots(bullet, shots);
+        world.Step();
+        for (GameObject* shot : shots)
+        {
+            ObjectPool::Despawn(*shot, 0.05f);
+            ObjectPool::Despawn(*shot);
+        }
+        SpawnShots(bullet, shots); // the same instances, in the frame of their despawn
+        for (int frame = 0; frame < 5; ++frame)
+            world.Step();
+        size_t allocations = AllocationCounter::Stop();
+        if (round >= 2) // warm after two rounds
+            EXPECT_EQ(allocations, 0u);
+        for (GameObject* shot : shots)
+        {
+            EXPECT_TRUE(shot->ActiveInHierarchy());
+            ObjectPool::Despawn(*shot);
+        }
+        ExpectAllBack(shots, 24u);
+    }
 }
 } // namespace
 } // namespace zr::test
